The test `Client` records which kind of link it has in a flag and also in two separately owned members, of which one is always empty. Make it hold exactly the one link it opened, so that the kind and the socket cannot disagree. Test behaviour must stay the same.

`Client` stands for either a websocket or an accepted TCP link, but it stores that choice three times: in the bool `websocket_`, in the `std::optional<RawWs>` and in the `std::unique_ptr<RawTcp>`. The constructor fills one of the two holders, and every accessor then trusts the flag to pick the right one. Nothing in the types ties the flag to the holders. If they ever diverged, `open()` or `socket()` would dereference an empty optional or a null pointer, which is undefined behaviour. Using two different wrappers for the same purpose also makes a reader look for a reason that does not exist.

A `std::variant` says directly that there is one link of one of two kinds. `RawTcp` deletes its copy operations and so cannot be moved either, and `RawWs` contains a `RawTcp`. I therefore cannot build the chosen alternative elsewhere and move it in, so the constructor has to call `emplace` in its branch. That requires a default state first, which is why `std::monostate` is the first alternative. Making both holders `std::optional` would remove the mismatch in wrappers, but it would keep the flag and the possibility of disagreement.

With `websocket` true, the present code sets `websocket_`, engages `ws_` and leaves `tcp_` null; `open()` returns `ws_->link > 0`. With the variant, `link_` holds a `RawWs`, and `open()` returns the same comparison on it. With `websocket` false, `link_` holds a `RawTcp`, `open()` returns its `connected()`, and `message_event()` still gives "on_receive_data". A wrong access would now throw `std::bad_variant_access` instead of being undefined.

The constructor's signature and the public accessors stay as they are, so the tests that use `Client` need no change. Destroying the client still closes its socket, because the variant destroys the alternative it holds. `<variant>` replaces `<memory>` among the includes, since `std::unique_ptr` is no longer used here; `<optional>` stays, as the tests probably still need it. No new case is required, because tests that run over both kinds of link already exercise both alternatives.

@@ -1,9 +1,9 @@
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "host/host_fixture.h"
 #include "host/tcp_frame.h"
@@ -56,19 +56,19 @@
 // A client on a websocket or an accepted TCP link, framing messages as its link reads them.
 class Client {
 public:
-    Client(TestHost& a, bool websocket) : websocket_(websocket) {
-        if (websocket) ws_.emplace(a.host->web_port());
-        else tcp_ = std::make_unique<RawTcp>(a.host->tcp_port());
+    Client(TestHost& a, bool websocket) {
+        if (websocket) link_.emplace<RawWs>(a.host->web_port());
+        else link_.emplace<RawTcp>(a.host->tcp_port());
     }
-    bool open() const { return websocket_ ? ws_->link > 0 : tcp_->connected(); }
-    RawTcp& socket() { return websocket_ ? ws_->tcp() : *tcp_; }
-    const char* message_event() const { return websocket_ ? "on_receive_data_websocket" : "on_receive_data"; }
-    const char* close_event() const { return websocket_ ? "on_close_websocket" : "on_client_close"; }
+    bool open() const { return is_websocket() ? std::get<RawWs>(link_).link > 0 : std::get<RawTcp>(link_).connected(); }
+    RawTcp& socket() { return is_websocket() ? std::get<RawWs>(link_).tcp() : std::get<RawTcp>(link_); }
+    const char* message_event() const { return is_websocket() ? "on_receive_data_websocket" : "on_receive_data"; }
+    const char* close_event() const { return is_websocket() ? "on_close_websocket" : "on_client_close"; }
 
 private:
-    bool websocket_;
-    std::optional<RawWs> ws_;
-    std::unique_ptr<RawTcp> tcp_;
+    bool is_websocket() const { return std::holds_alternative<RawWs>(link_); }
+
+    std::variant<std::monostate, RawWs, RawTcp> link_;  // empty only until the constructor opens it
 };
 
 std::string message(int n) {
